The loading screen tests do not show that leaving cancels a run. The only test that leaves uses external progress that would not complete anyway, and its name promises a return that never happens. Cover leaving a timed run midway and coming back, and make that name honest.

TheCardRisesAfterTheFirstAppearanceAndStaysAfterAReturn shows a screen with Source::external(0.5), replaces it with a plain Text, advances 100 ticks and expects finished to be 0. The comment there says that leaving cancels the run, but the check cannot tell. The view model lets external progress run at most 8 points ahead of its target and completes only once the target reaches 1, so a run at 0.5 stops at 58 and never calls the completion. finished is 0 whether or not the run is cancelled. The test also ends on the Text, so the return in its name never takes place.

A timed run is the right probe because it finishes by itself. The view model documents that a running task keeps the model alive, so a run that is not cancelled could outlive the view and call the completion from a screen that has gone. I prefer a separate test to switching the existing one to a timed source, because the card checks there are sound and should keep their setup. The existing test only gets a name that matches what it does, which matters only to someone who selects it by name.

With Source::timed(1), two ticks of 50 ms show 23% and leave 18 ticks to go. After the screen is replaced, 40 more ticks take the clock well past the end of that second. An uncancelled run would bring finished to 1, while a cancelled one leaves it at 0. With external(0.5), both cases give 0.

The return needs its own boundary. The screen comes back with the same timed source, and after 18 ticks finished must still be 0, since only 0.9 s of the new run has passed. A run that resumed where the first one stopped would already be done at that point. Two more ticks complete the second, so the screen shows 100% and finished is 1. I do not assert the percentage right after the return, because that depends on how the host discards state, which is a separate question from whether the run starts over.

@@ -129,7 +129,7 @@
     EXPECT_TRUE(shows(*host, "5%"));
 }
 
-TEST_F(PercentChecklistViewTest, TheCardRisesAfterTheFirstAppearanceAndStaysAfterAReturn) {
+TEST_F(PercentChecklistViewTest, TheCardRisesAfterTheFirstAppearance) {
     auto host = show(screen(Source::external(0.5)));
     EXPECT_EQ(cardOpacity(*host), 0);
     // Exactly the delay after which the model reveals the card.
@@ -144,6 +144,26 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(PercentChecklistViewTest, LeavingCancelsATimedRunAndAReturnStartsItOver) {
+    auto host = show(screen(Source::timed(1)));
+    ticks(*host, 2);
+    EXPECT_TRUE(shows(*host, "23%"));
+    host->setRootView(View(Text("elsewhere")));
+    settle(*host);
+    // The run had 18 ticks left, so without the cancellation it would finish in this time.
+    ticks(*host, 40);
+    EXPECT_EQ(finished, 0);
+
+    host->setRootView(View(screen(Source::timed(1))));
+    settle(*host);
+    // Enough for the rest of the first run, but not for a whole new one.
+    ticks(*host, 18);
+    EXPECT_EQ(finished, 0);
+    ticks(*host, 2);
+    EXPECT_TRUE(shows(*host, "100%"));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(PercentChecklistViewTest, AnEmptyChecklistStillFinishes) {
     auto host = show(screen(Source::timed(0.2), false, {}));
     // Four ticks are the whole 0.2 s; with no rows to check, the run still reaches 100 and calls
